The decompressor's reserve of idle output buffers cannot follow a change in segment sizes. Once the reserve is full, a returning buffer is freed, even when the buffers already waiting are of sizes that no recent segment could use. The decompressor lives as long as the process, so after such a change it can keep useless memory and allocate afresh for segment after segment. A returning buffer should be able to take the place of buffers that have long gone unused. Buffers in recent use must not be pushed out, and the present limits on the reserve must hold.

The idle reserve is meant to save the decompressor from faulting in fresh pages for each segment. It has two limits, kMaxIdle at 64 buffers and kMaxIdleBytes at 8 MiB. When a holder lets go of a buffer, give() checks both limits, and if either would be exceeded it simply returns, so the buffer that has just come back is the one that is freed.

That rule favours whatever arrived first. The only way out of idle_ is take(), and take() accepts a buffer only when its capacity is at least the requested size and at most `most`, which the class comment describes as an eighth of slack. A buffer whose size no longer matches any segment is therefore never taken. If the reserve is full of such buffers, nothing removes them and nothing new gets in.

A concrete case makes this clear. Suppose eight buffers of 1048576 bytes are idle, so idle_bytes_ is 8388608, exactly the limit. The downloads then move to segments of 262144 bytes, decompressed and released one at a time. None of the idle capacities is within an eighth of 262144, so take() allocates. On return, give() computes 8388608 + 262144, which is above kMaxIdleBytes, and frees the buffer. The next segment repeats this, and so does every later one of that size.

The count limit can block in the same way. Sixty-four idle buffers of 4096 bytes hold only 262144 bytes together, yet idle_.size() has reached kMaxIdle, so a returning buffer of any size is refused. Since ZstdDecompressor::process() hands out one decompressor that is never destroyed, a later download can inherit a reserve shaped by an earlier one.

The simplest remedy would be to always evict the oldest idle buffer when there is no room. I do not want that, because one unusual segment could then flush a reserve that is working well. A single buffer of nearly 8 MiB coming back would push out almost everything, although its own size may never be asked for again. The newcomer should displace only buffers that have had a fair chance of being reused and were not.

So I need a measure of that chance. Wall-clock time is a poor one: a paused download would make every buffer look old without a single segment having passed it over. Counting calls to take() fits better, because each call is exactly one opportunity for reuse. I keep a counter, takes_, advanced under the pool's lock, and each idle entry records the counter's value at the moment it was given back. An entry is stale once kStaleTakes further calls have gone by.

I set kStaleTakes to twice kMaxIdle, which is 128. If a full reserve holds 64 different sizes and segments ask for them in turn, each buffer is wanted again within about 64 calls, so twice that leaves a margin for less regular orders. A smaller number would risk discarding buffers in slow rotation, while a much larger one would delay adaptation. The value is a judgement and not something the code dictates.

The admission check goes into make_room(). When the newcomer fits already, it returns true at once, so a reserve with room behaves as it does today. Otherwise it works out what would remain if every stale entry were gone. If the newcomer still would not fit, it returns false before touching anything, and give() frees the newcomer as before. Only when room can be made does it withdraw entries, longest idle first, and it stops as soon as both limits are met.

The withdrawing loop terminates because staleness depends only on how old an entry is. The entry with the smallest `since` is stale whenever any stale entry is left, and the first pass has already established that removing all of them is enough. The loop therefore never reaches a buffer that is not stale. A search for the minimum per step is acceptable, since idle_ holds at most 64 entries and take() already scans it on each call.

Back in the example, say all eight large buffers came back when takes_ was T. The first 127 small segments behave as now, because the large buffers have seen at most 127 calls when each small one returns. When the 128th small buffer comes back, the large ones are stale. One of them is withdrawn, idle_bytes_ falls to 7340032, and adding the small buffer brings it to 7602176. The next request for 262144 bytes finds that buffer and needs no allocation, and the other seven large ones stay until their room is needed.

A buffer too large for the reserve altogether needs no special branch. With a capacity of 9437184 bytes, fits() is false even for an empty reserve, so make_room() returns false and no stale entry is sacrificed for it. A stale entry that does match a later request is also still usable: take() does not look at staleness, and the entry gets a fresh `since` when it is given back again.

Freeing memory should stay outside the mutex. In give(), `buffer` is already declared before the lock guard, so a refused buffer is destroyed after the lock is released. I declare the vector of displaced buffers there as well, which gives them the same order of destruction. A short comment is worthwhile, because moving those declarations below the guard would look harmless.

Removing an entry now happens in two places, so I put the bookkeeping into withdraw(): subtract the capacity, move the last entry into the gap, pop. These are the steps take() performs today, including the case where the chosen entry is itself the last one. Because this swapping disturbs the order of idle_, position cannot serve as age, which is why each entry carries its own `since`.

A test should fill the reserve with one size, run well over 128 segments of a size that cannot reuse those buffers, and check that a released buffer of the new size is then handed out again. Its counterpart should return an unfitting buffer after only a few calls and check that the old ones are still reused. The existing bound on idle_buffer_bytes(), at most 8 MiB after many 1 MiB outputs are released, has to hold unchanged, and it does, since fits() applies the same two limits.

@@ -22,12 +22,19 @@
 // The download queue bounds memory by the segments' sizes, so a buffer never
 // holds much more than the segment in it: a new buffer is exactly its
 // segment's size, and an idle one is reused only for a segment at most an
-// eighth smaller. The idle reserve is small; a buffer beyond it goes back to
-// the allocator.
+// eighth smaller. The idle reserve is small. When it is full, a returning
+// buffer takes the place of stale ones, those that many requests have passed
+// over: the segments' sizes have moved on, and nothing else would ever clear
+// them out. Without enough stale ones to make room, the returning buffer goes
+// back to the allocator, so one odd segment cannot flush a reserve in use.
 class ZstdDecompressor::Buffers : public std::enable_shared_from_this<ZstdDecompressor::Buffers> {
  public:
   static constexpr std::size_t kMaxIdle = 64;
   static constexpr std::size_t kMaxIdleBytes = 8u << 20;
+  // The requests an idle buffer sits through before it counts as stale. A full
+  // reserve of distinct sizes wanted in turn comes round within kMaxIdle
+  // requests; twice that leaves a margin for less regular orders.
+  static constexpr std::uint64_t kStaleTakes = 2 * kMaxIdle;
 
   // A buffer of exactly `size` bytes, never zero-filled (the decompressor
   // writes every byte); a reused one saves faulting in fresh pages, which is
@@ -40,6 +47,7 @@
     std::unique_ptr<ByteVector> buffer;
     {
       std::lock_guard lock(mutex_);
+      ++takes_;
       const auto self = std::this_thread::get_id();
       auto better = [&](const Idle& a, const Idle& b) {
         if ((a.owner == self) != (b.owner == self)) return a.owner == self;
@@ -49,12 +57,7 @@
       for (auto it = idle_.begin(); it != idle_.end(); ++it)
         if (const auto c = it->buffer->capacity(); c >= size && c <= most && (best == idle_.end() || better(*it, *best)))
           best = it;
-      if (best != idle_.end()) {
-        idle_bytes_ -= best->buffer->capacity();
-        buffer = std::move(best->buffer);
-        *best = std::move(idle_.back());
-        idle_.pop_back();
-      }
+      if (best != idle_.end()) buffer = withdraw(best);
     }
     if (!buffer) {
       buffer = std::make_unique<ByteVector>();
@@ -77,22 +80,71 @@
  private:
   struct Idle {
     std::unique_ptr<ByteVector> buffer;
-    std::thread::id owner;  // the thread that let go of it last
+    std::thread::id owner;    // the thread that let go of it last
+    std::uint64_t since = 0;  // takes_ when it was let go of
   };
 
+  // Whether a buffer of `cap` bytes may join `count` idle ones that hold
+  // `bytes` together.
+  static bool fits(std::size_t count, std::size_t bytes, std::size_t cap) {
+    return count < kMaxIdle && bytes + cap <= kMaxIdleBytes;
+  }
+
+  // The functions from here to give() are called with mutex_ held.
+
+  bool stale(const Idle& idle) const { return takes_ - idle.since >= kStaleTakes; }
+
+  // Takes one buffer out of the reserve. The last entry fills its place, so
+  // the order of idle_ says nothing about age.
+  std::unique_ptr<ByteVector> withdraw(std::vector<Idle>::iterator at) {
+    auto buffer = std::move(at->buffer);
+    idle_bytes_ -= buffer->capacity();
+    *at = std::move(idle_.back());
+    idle_.pop_back();
+    return buffer;
+  }
+
+  // Makes room for one more buffer of `cap` bytes, if need be by moving stale
+  // ones to `dropped`, the longest idle first and no more than necessary.
+  // False, with nothing moved, when all the stale ones together would not
+  // free enough.
+  bool make_room(std::size_t cap, std::vector<std::unique_ptr<ByteVector>>& dropped) {
+    if (fits(idle_.size(), idle_bytes_, cap)) return true;
+    auto count = idle_.size();
+    auto bytes = idle_bytes_;
+    for (const auto& idle : idle_) {
+      if (!stale(idle)) continue;
+      --count;
+      bytes -= idle.buffer->capacity();
+    }
+    if (!fits(count, bytes, cap)) return false;
+    // The longest idle one is stale as long as any is, so this ends before it
+    // reaches a buffer that is not.
+    while (!fits(idle_.size(), idle_bytes_, cap)) {
+      const auto oldest = std::min_element(idle_.begin(), idle_.end(),
+                                           [](const Idle& a, const Idle& b) { return a.since < b.since; });
+      dropped.push_back(withdraw(oldest));
+    }
+    return true;
+  }
+
   void give(ByteVector* raw) {
+    // Both are declared before the lock, so that what is not kept is freed
+    // only after the lock is released.
     std::unique_ptr<ByteVector> buffer(raw);
+    std::vector<std::unique_ptr<ByteVector>> dropped;
     const auto cap = buffer->capacity();
     if (cap == 0) return;
     std::lock_guard lock(mutex_);
-    if (idle_.size() >= kMaxIdle || idle_bytes_ + cap > kMaxIdleBytes) return;
+    if (!make_room(cap, dropped)) return;
     idle_bytes_ += cap;
-    idle_.push_back({std::move(buffer), std::this_thread::get_id()});
+    idle_.push_back({std::move(buffer), std::this_thread::get_id(), takes_});
   }
 
   mutable std::mutex mutex_;
   std::vector<Idle> idle_;
   std::size_t idle_bytes_ = 0;
+  std::uint64_t takes_ = 0;  // requests so far: the clock idle buffers age by
 };
 
 struct ZstdDecompressor::Context {
